The cruise editor tests close the port picker just by choosing a port. Backing out of it is untested, so a start port already chosen could be lost unnoticed. Cover leaving the picker with Cancel and with Escape, and check that the editor is no longer choosing for a slot once the picker closes.

pickFromCatalog clicks a row in the picker, settles the event loop and checks that editor.picker() is null. That covers the route where a port is chosen. It also looks at just half of the picker state, because CruiseEditor exposes pickingSlot() beside picker() and documents both as empty while the picker is closed. If the slot stayed at PortSlot::start after Juneau was chosen, the present check would still pass. With pickingSlot() checked next to picker(), that leftover value fails in each test that picks through the helper.

The other route is leaving without a choice. PortPicker promises that Cancel and Escape close it without emitting picked(), and what matters to a user is what the editor does then. I start from a chosen port and not from an empty slot, because an empty slot looks the same whether the editor kept it or cleared it. With Juneau as the start, clearing the slot would change valueText() to the choose text, and the comparison with the earlier draft would fail too.

I keep this out of pickFromCatalog, since that helper is about choosing a port and an extra mode would blur it. One test loops over the two ways out with a SCOPED_TRACE, and the second pass also shows that the picker can be opened again after a Cancel. The whole cruise is compared with a copy taken beforehand, so a stray end port or port of call would be caught as well as a changed start.

Escape needs some care, because it closes the editor as well as the picker. The test settles after opening the picker, so that the dialog is probably the active window before the key arrives, and sends the key to the search field. It then expects dismissed to stay 0, so an Escape that also closed the editor would fail. After each pass the editor is made the active window again, as the helper does after a pick.

@@ -75,6 +75,7 @@
         clickRow(*picker, rowOf(*picker, portName));
         apptest::settle();
         EXPECT_EQ(editor.picker(), nullptr);
+        EXPECT_FALSE(editor.pickingSlot().has_value());
         // The desktop hands the focus back to the editor when its dialog goes.
         QApplication::setActiveWindow(&editor);
     }
@@ -148,6 +149,32 @@
     // A successful save also turns the model to its cruises and selects the new one.
     EXPECT_TRUE(model->cruisesShown());
     EXPECT_EQ(model->selectedCruiseID(), saved.id);
+}
+
+// Leaving the picker without a choice keeps the port chosen before, and closes only the picker.
+TEST_F(CruiseEditorTest, LeavingThePickerWithoutAChoiceKeepsThePortChosenBefore) {
+    auto editor = openEditor();
+    pickFromCatalog(*editor, editor->startButton(), QStringLiteral("Juneau"));
+    const CruiseDraft before = editor->draft();
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        QTest::mouseClick(editor->startButton(), Qt::LeftButton);
+        apptest::settle();
+        PortPicker* picker = editor->picker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_TRUE(editor->pickingSlot() == PortSlot::start);
+        if (escape)
+            QTest::keyClick(picker->searchField(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+        apptest::settle();
+        EXPECT_EQ(editor->picker(), nullptr);
+        EXPECT_FALSE(editor->pickingSlot().has_value());
+        EXPECT_EQ(editor->startButton()->valueText(), QStringLiteral("Juneau"));
+        EXPECT_EQ(editor->draft().cruise, before.cruise);
+        EXPECT_EQ(dismissed, 0);
+        QApplication::setActiveWindow(editor.get());
+    }
 }
 
 TEST_F(CruiseEditorTest, ARoundTripOpensWithItsToggleOnAndSavesTheEndAsTheStart) {
